The preflight benchmarks time the check of installed files only when every file's stamp still matches, so the cost of re-reading files is never measured. Add a timing, with its throughput, for the check when one mod's three files have a new modification time but unchanged contents.

The header comment describes the file check as warm: 20 hub mods with 3 containers of 200 MiB, all stamped, beside a plain stat of the same 60 files. Under `verify_installed_files`, a file whose size and modification time match its stamp is taken as intact without being read, and every other file is hashed. The warm figure therefore covers stamp lookups, and a slowdown in the hashing path would not show up in it.

I touch a single mod instead of deleting the stamp file. Without stamps the check would hash all 60 files, about 12 GiB per iteration, which is slow to run and says little more than 600 MiB does. `VerifyFixture` fills `files` mod by mod, so its first three entries belong to the first mod. `Sha256` alone would be simpler to time, but it would leave out the stamp comparison and the saving of new stamps, which are part of what a player waits for.

The check stamps intact files again, so one touch before the loop would make only the first iteration read anything. Each iteration therefore moves the three modification times forward by one second, with the timer paused. For a file stamped at time T with 209715200 bytes, the warm benchmark finds T again and skips the read. In the new one the first iteration finds T plus one second and hashes the file, and the second finds T plus two seconds and hashes it again. The contents stay zeros, so the recorded digest still matches and no damage is expected.

If damage is reported, the loop has to stop after `SkipWithError`, because pausing the timer of a skipped run is an error in the benchmark library. I fix the count at three iterations to bound the run time. The processed bytes are reported as three containers per iteration, so an implausibly high rate would reveal that the files were not read at all. The header comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
 // one hub request alone (the checks should take at most 15 such latencies: ceil(50 / 4) = 13
 // rounds of four requests), with the most hub requests at once; and the warm check of the
 // installed files (20 hub mods of 3 containers of 200 MiB, sparse, all stamped) beside a plain
-// stat of the same 60 files.
+// stat of the same 60 files, and beside the check after the 3 files of one mod got a new
+// modification time, so that they are hashed again.
 
 #include <chrono>
 #include <cstdlib>
@@ -144,6 +145,25 @@
 }
 BENCHMARK(BM_PreflightVerifyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same check after the 3 files of the first mod got a later modification time with the same
+// contents: their stamps no longer match, so every iteration hashes them and stamps them anew.
+void BM_PreflightVerifyTouched(benchmark::State& s) {
+    VerifyFixture fixture;
+    for (auto _ : s) {
+        s.PauseTiming();
+        for (std::size_t i = 0; i < 3; ++i)
+            fs::last_write_time(fixture.files[i], fs::last_write_time(fixture.files[i]) + 1s);
+        s.ResumeTiming();
+        auto damaged = preflight::verify_installed_files([](const preflight::PreflightRow&) {});
+        if (!damaged.empty()) {
+            s.SkipWithError(damaged[0].detail.c_str());
+            break;
+        }
+    }
+    s.SetBytesProcessed(s.iterations() * 3 * static_cast<std::int64_t>(container_bytes));
+}
+BENCHMARK(BM_PreflightVerifyTouched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The reference: the size and modification time of the same 60 files.
 void BM_StatSixtyFiles(benchmark::State& s) {
     VerifyFixture fixture;
